The record's reader puts a text into the reader's language as soon as the fixed words of one of our patterns fit, whatever stands in the variable places. A person's note in the bus column such as "the customer did not answer" therefore comes out half translated, and isKnownBus() takes it for the program's own text. Where a pattern expects a MAC, a network address, a list of bus units or parameter and column keys, it should apply only when the text there really is one. Otherwise such a note should stay as written. Everything the program writes itself must read as before.

The tables in this module pair the English that a record keeps with a kind for each %N. For a MAC, an address or a list of bus units that kind is Part::Verbatim, described as "as written (a MAC, an address)". It says how the part is shown, but it puts no condition on what the part may be. byPatterns() turns the pattern into an anchored regular expression with "(.+?)" in each variable place, and once match.hasMatch() is true it goes straight on to fill the translated pattern.

The bus table is where this hurts most, because two of its patterns are only a variable place and one word: "%1 answers" and "%1 answer". Any sentence that ends in either word fits. The bus column of a record is free text as soon as somebody opens the file and types into it, and recordwords.h promises that a text this program never wrote, a person's included, stays as it is.

Take shownBus("the customer did not answer"). Under the present lines "%1 answer" matches with %1 as "the customer did not", Part::Verbatim returns that unchanged, and the reader gets the translated pattern wrapped around an English fragment. Since nothing objects to the part, isKnownBus() returns true for the same text. With an English interface the defect is invisible, because the pattern comes back as itself.

The result table has a milder form of the same problem. "refused: by the customer" matches "refused: %1", whose part is Part::Keys. keyName() looks for a parameter, falls back to columnTitle(), and that returns a key it does not have unchanged. So the word "refused" is translated and the rest is not, although "by the customer" is no key of anything.

The cause is the same in both cases: the table knows what each place stands for, but the matching never asks whether the captured text can be that. I want the kind to carry this knowledge. Part::Verbatim splits into Part::Mac, Part::Address and Part::Units. All three are still shown as written, so partShown() treats them alike, and a new partFits() decides whether the text qualifies. When a part does not qualify, byPatterns() moves on to the next pattern, exactly as it does when the expression itself does not match.

An alternative is to write narrower expressions into the patterns, for instance digits and commas instead of "(.+?)". The patterns are also the translation sources, marked with QT_TRANSLATE_NOOP, so the expression would have to live beside them as a second description of the same text. A numeric range such as 1 to 247 is also awkward to express that way. Checking the captured part afterwards leaves every source string untouched, so existing translations keep applying.

Another alternative is to have shown() and shownBus() return the original text whenever the flag they pass down ends up false. That is a broader change than I want. A result whose front is clearly ours but whose nested bus words are unknown would lose its translated front too. It would also not help with the bus example, because there the flag is never cleared. Result, Bus and Reach parts are therefore always accepted by partFits() and remain the business of their own matching.

For the checks I use what the project already has. parameters::isWellFormedMac() accepts six pairs of hex digits with either separator and rejects an unprogrammed module's MAC. For an address, parameters::isIpv4() judges the part before an optional colon and port number. I keep the port optional because the pattern's wording only speaks of an address, and I do not apply isTcpPort(), since that is a rule for what a module listens on and not for what a record may mention.

For the units I split at ", " and require each piece to be a number from unitlist::first to unitlist::last. That is the form unitlist::text() is documented to produce, "1, 2, 5", and the one in the examples for the bus column. unitlist::parse() is tempting, but it is meant for what a technician types, and its header does not say whether it tolerates a space after the comma. A small check of the written form is easier to rely on. It needs busreport.h, which I include directly instead of counting on another header to bring it in.

Keys need some care. partShown() names column keys as well as parameter keys, so a text such as "differs: bus_ids" is shown with the column's title today and should stay that way. A key list therefore fits when each key is a parameter's or a column's. The column lookup sits inside columnTitle(), which returns the key itself on a miss, and in English the title equals the key, so its return value cannot tell a hit from a miss. I move the lookup into titleOf(), which returns nullptr on a miss, and let both columnTitle() and the new check use it. columnTitle() gives the same answers as before.

The unused slots in Pattern::parts deserve a look, because removing Verbatim changes which enumerator has the value zero. Patterns that end in {} or name a single part leave the rest zero-initialised, which now means Part::Mac. That is harmless, because the new loop, like the one that fills the words, runs only up to match.lastCapturedIndex(), and a text without a % never reaches either loop.

The comment on ordering in byPatterns() also has to change. It argues that an earlier "refused: %1" would swallow everything after "refused: " as a single key, and with the key check that is no longer true, since "ip after sending ip; no restart was sent" is not a key. Order still matters for nested parts. In "verified on the console, reachable, bus: 1 answers, not in the register", an earlier bus pattern would take the register's words into its bus part, which is accepted unchecked. I use that example instead.

With the new lines, "the customer did not answer" still matches "%1 answer" as an expression, but "the customer did not" is no unit list, so the pattern is passed over and the note is returned unchanged, with isKnownBus() false. "5 does not answer (1, 2 answer)" gives "5" as Units and "1, 2 answer" as Bus. The nested text then gives "1, 2", which also passes, so the whole line is translated as today.

The commissioning test already requires isKnown() for recordResult() and isKnownBus() for busRecord(), which guards against the checks being stricter than what the program writes. New cases should pin the two notes above as unchanged under a loaded translation, and isKnownBus() as false for the bus note. Others should cover unit lists at the limits, where "247 answers" is known and "248 answers" is not, and a bus failure at "10.20.0.31:502". One with "differs: bus_ids" should show that a column key is still named.

@@ -8,6 +8,7 @@
  */
 #include "engine/jobs/recordwords.h"
 
+#include "engine/bus/busreport.h"
 #include "engine/jobs/rowwording.h"
 #include "engine/reach/reachcheck.h"
 #include "protocol/parameters.h"
@@ -24,7 +25,9 @@
 
 // What stands for a %N of a pattern.
 enum class Part {
-    Verbatim, // as written (a MAC, an address)
+    Mac,      // a module's MAC, shown as written
+    Address,  // an IPv4 address, with or without ":port", shown as written
+    Units,    // unit addresses of a bus, ", " between them, shown as written
     Keys,     // parameter keys, ", " between them
     Result,   // a result of its own
     Bus,      // the bus check's words
@@ -68,13 +71,13 @@
     {QT_TRANSLATE_NOOP("RecordWords", "%1 after sending %2; no restart was sent"),
      {Part::Result, Part::Keys}},
     {QT_TRANSLATE_NOOP("RecordWords", "refused: %1"), {Part::Keys}},
-    {QT_TRANSLATE_NOOP("RecordWords", "different module: %1"), {Part::Verbatim}},
+    {QT_TRANSLATE_NOOP("RecordWords", "different module: %1"), {Part::Mac}},
     {QT_TRANSLATE_NOOP("RecordWords", "differs: %1"), {Part::Keys}},
     {QT_TRANSLATE_NOOP("RecordWords", "mismatch: %1"), {Part::Keys}},
     {QT_TRANSLATE_NOOP("RecordWords", "verified on the console, not reachable at %1 (%2)"),
-     {Part::Verbatim, Part::Reach}},
+     {Part::Address, Part::Reach}},
     {QT_TRANSLATE_NOOP("RecordWords", "matches on the console, not reachable at %1 (%2)"),
-     {Part::Verbatim, Part::Reach}},
+     {Part::Address, Part::Reach}},
     {QT_TRANSLATE_NOOP("RecordWords", "verified on the console, reachable, bus: %1"), {Part::Bus}},
     {QT_TRANSLATE_NOOP("RecordWords", "matches on the console, reachable, bus: %1"), {Part::Bus}},
 };
@@ -87,11 +90,11 @@
     {QT_TRANSLATE_NOOP("BusReport", "no answer"), {}},
     {QT_TRANSLATE_NOOP("BusReport", "the module closed the connection"), {}},
     {QT_TRANSLATE_NOOP("BusReport", "not connected"), {}},
-    {QT_TRANSLATE_NOOP("BusReport", "not reached at %1 (%2)"), {Part::Verbatim, Part::Bus}},
-    {QT_TRANSLATE_NOOP("BusReport", "%1 does not answer (%2)"), {Part::Verbatim, Part::Bus}},
-    {QT_TRANSLATE_NOOP("BusReport", "%1 do not answer (%2)"), {Part::Verbatim, Part::Bus}},
-    {QT_TRANSLATE_NOOP("BusReport", "%1 answers"), {Part::Verbatim}},
-    {QT_TRANSLATE_NOOP("BusReport", "%1 answer"), {Part::Verbatim}},
+    {QT_TRANSLATE_NOOP("BusReport", "not reached at %1 (%2)"), {Part::Address, Part::Bus}},
+    {QT_TRANSLATE_NOOP("BusReport", "%1 does not answer (%2)"), {Part::Units, Part::Bus}},
+    {QT_TRANSLATE_NOOP("BusReport", "%1 do not answer (%2)"), {Part::Units, Part::Bus}},
+    {QT_TRANSLATE_NOOP("BusReport", "%1 answers"), {Part::Units}},
+    {QT_TRANSLATE_NOOP("BusReport", "%1 answer"), {Part::Units}},
 };
 
 // The record's column titles beside the parameters' names.
@@ -128,6 +131,68 @@
         }
     }
     return false;
+}
+
+// The English title of a record's column; nullptr when the key is no column's.
+const char *titleOf(const QString &key)
+{
+    for (const auto &title : columnTitles) {
+        if (key == QLatin1String(title[0]))
+            return title[1];
+    }
+    return nullptr;
+}
+
+// "10.20.0.31:502", or the address alone.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression target(QStringLiteral("^([0-9.]+)(?::[0-9]{1,5})?$"));
+    const QRegularExpressionMatch match = target.match(text);
+    return match.hasMatch() && parameters::isIpv4(match.captured(1));
+}
+
+// "1, 2, 5", as unitlist::text() writes them.
+bool isUnitList(const QString &text)
+{
+    for (const QString &piece : text.split(QStringLiteral(", "))) {
+        bool isNumber = false;
+        const int unit = piece.toInt(&isNumber);
+        if (!isNumber || unit < unitlist::first || unit > unitlist::last)
+            return false;
+    }
+    return true;
+}
+
+// "ip, gateway": each one a parameter's key or a column's.
+bool isKeyList(const QString &text)
+{
+    ModuleField field = ModuleField::Name;
+    for (const QString &key : text.split(QStringLiteral(", "))) {
+        if (!fieldOf(key, &field) && !titleOf(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can be what the pattern has in its place.
+bool partFits(Part part, const QString &text)
+{
+    switch (part) {
+    case Part::Mac:
+        return parameters::isWellFormedMac(text);
+    case Part::Address:
+        return isAddress(text);
+    case Part::Units:
+        return isUnitList(text);
+    case Part::Keys:
+        return isKeyList(text);
+    case Part::Result:
+    case Part::Bus:
+    case Part::Reach:
+        // Matched again on their own, where an unknown text is kept and clears the flag.
+        return true;
+    }
+    return true;
 }
 
 QString keyName(const QString &key)
@@ -162,10 +227,10 @@
 QString byPatterns(const char *context, const Pattern (&table)[count], const QString &text,
                    bool *whole)
 {
-    // The first pattern that fits wins, so order matters. "refused: ip after sending ip; no
-    // restart was sent" first meets "%1 after sending %2; ...", giving %1 "refused: ip" and %2
-    // "ip". Were "refused: %1" earlier, it would take everything after "refused: " as a single
-    // key.
+    // The first pattern that fits wins, so order matters. "verified on the console, reachable,
+    // bus: 1 answers, not in the register" first meets "%1, not in the register". Were
+    // "verified on the console, reachable, bus: %1" earlier, it would take the register's words
+    // into its bus part, which is not checked before it is shown.
     for (const Pattern &p : table) {
         const QString source = QString::fromLatin1(p.source);
         if (!source.contains(QLatin1Char('%'))) {
@@ -186,6 +251,13 @@
             QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$')).match(text);
         if (!match.hasMatch())
             continue;
+        // The fixed words alone do not make it this program's text: "the customer did not answer"
+        // has those of "%1 answer", but no units before them.
+        bool partsFit = true;
+        for (int i = 1; i <= match.lastCapturedIndex() && i <= 2; ++i)
+            partsFit = partsFit && partFits(p.parts[i - 1], match.captured(i));
+        if (!partsFit)
+            continue;
         QString words = translated(context, p.source);
         // Parts are shown recursively through partShown, which may clear *whole. QString::arg
         // fills the lowest %N first, so a translation may put the parts in another order.
@@ -223,7 +295,9 @@
 QString partShown(Part part, const QString &text, bool *whole)
 {
     switch (part) {
-    case Part::Verbatim:
+    case Part::Mac:
+    case Part::Address:
+    case Part::Units:
         return text;
     case Part::Keys: {
         QStringList names;
@@ -312,10 +386,8 @@
     // A parameter's name comes before the column titles, and a key in neither is shown as it is.
     if (fieldOf(key, &field))
         return RowWording::fieldName(field);
-    for (const auto &title : columnTitles) {
-        if (key == QLatin1String(title[0]))
-            return translated("RecordWords", title[1]);
-    }
+    if (const char *title = titleOf(key))
+        return translated("RecordWords", title);
     return key;
 }
 
